The asset protocol tests repeat themselves where their cases should differ. Several tests build the full request by hand, with the security state, window, method and app origin. The GET range tests spell out the Range header around each range, and two tests list the same six leading header names. A reader has to compare long argument lists to see what a case is really about. State these shared parts once, so that each of these cases shows just its URL, range or extra headers. Every existing check must keep its strength and its expected result.

The fixture already has a helper for requests, `get`, which encodes a path and calls `serve_viewer_asset` with `security_` and `kAppOrigin`. It only covers callers that want the path encoded by `url_of` and a range returned in memory. A test that needs anything else has to go around it and call `serve_viewer_asset` itself. `UrlPathDecoding` does that twice because it chooses its own URL path. The `ask` lambda in `LargeRangesCanBeDeliveredFromTheFile` does it a third time because it needs `RangeDelivery::FromFile`.

There is a second, smaller repetition on top of that. The `Ranges` test wraps each range in `{{"Range", ...}}` and passes "main" with it, although the window is not what those cases are about. The useful part of such a line is the range text, for example `bytes=2-4`, and it sits inside three levels of punctuation. The expected header names repeat as well: the lists for a whole file and for a single range both begin with the same six names, from `Content-Type` to `Content-Security-Policy`.

My plan is to put one helper, `serve`, at the bottom. It takes the URL path exactly as the test writes it, plus headers, method and delivery, and it is where the fixture calls `serve_viewer_asset`. `get` then becomes `serve` with `url_of` applied to the path. It keeps its signature, so existing calls to `get` compile unchanged and send the same request as before.

For ranges I add `get_range`, which takes the path, the range text and an optional delivery. It always asks as "main" with the method GET, because that is what the range cases it replaces do. I considered adding a delivery parameter to `get` instead. That would force the `FromFile` caller to write out the headers and the method just to reach the last argument, and it would do nothing for the repeated `Range` pair. A separate function reads better at the call site.

The default delivery deserves care. `serve_viewer_asset` defaults to `RangeDelivery::InMemory`, and `get` relies on that today by leaving the argument out. `serve` always passes the argument, so its own default has to be `InMemory` too, and `get_range` needs the same default. With any other default, a large range asked for without a delivery could come back as an open file with an empty `body`. The check in `LargeWholeFileIsStreamedNotRead` that compares `body.size()` with `kMaxRangeBytes` would then fail, so it guards this choice.

Two examples show that nothing moves. For the file holding `0123456789`, the present line calls `get("main", file, {{"Range", "bytes=2-4"}})`; this sends a GET with one `Range` header, and the test expects status 206. `get_range(file, "bytes=2-4")` builds the same `AssetRequest` and gets the same 206. For the large file, `ask("bytes=100-")` today passes `RangeDelivery::FromFile` directly, and the test expects 206 with an empty `body`. The shorter lambda hands the same range and the same delivery to `get_range`, so the response is the same.

The URL decoding cases are where the raw path matters most. `"/" + file.substr(1)` is deliberately not encoded, and the test expects 403 because the decoded path is relative. If that string went through `get`, `url_of` would encode its leading slash as `%2F` and the path would become absolute, so the case would no longer test what its message says. The same holds for `/%FF`, whose percent sign must reach the decoder as it stands in order to end in 404. `serve` does not touch the string, and its comment says that the caller chooses the encoding.

For the header names I add a constant in the fixture, `kCommonHeaderNames`, holding the six shared names in their order and ending in a semicolon. The whole-file check appends `Content-Length;` to it, and the single-range check appends `Access-Control-Expose-Headers;Content-Range;Content-Length;`. Both still compare the complete string exactly, so a missing, extra or reordered header fails as it does now. I use `fmt::format` for the joining, because a `std::string_view` cannot simply be added to a `std::string` in this language version, and the file formats other expectations the same way.

I also considered deriving the range expectation from the whole-file response at run time. I reject that, because a header lost from both responses would then go unnoticed by the range check. A literal constant keeps the order pinned independently of the code under test. It also makes the existing comment in `Ranges` easier to check: what a single range adds now stands alone beside the constant, placed before the length.

No new cases are needed, since the existing assertions already cover each path through the helpers: raw URLs, encoded paths, ranges in memory and ranges from the file. The malformed range ending in the byte `\x80` still passes through as a plain `std::string`, so its 416 expectation is unaffected. The empty file still expects `bytes */0`.

@@ -87,17 +87,36 @@
     for (const unsigned char c : path) url += fmt::format("%{:02X}", c);
     return url;
   }
-  // Leaves out the delivery argument, so ranges asked through this helper come back in the body.
+  // Sends the URL path as it stands, for tests that choose the encoding themselves. The other
+  // request helpers end here, so the arguments all requests share are given once.
+  AssetResponse serve(std::string_view window, std::string url, HeaderList headers = {},
+                      std::string method = "GET",
+                      RangeDelivery delivery = RangeDelivery::InMemory) {
+    return serve_viewer_asset(security_, window,
+                              AssetRequest{std::move(method), std::move(url), std::move(headers)},
+                              kAppOrigin, delivery);
+  }
+  // Encodes the path first. Ranges asked through this helper come back in the body.
   AssetResponse get(std::string_view window, const std::string& path, HeaderList headers = {},
                     std::string method = "GET") {
-    return serve_viewer_asset(security_, window, AssetRequest{method, url_of(path), std::move(headers)},
-                              kAppOrigin);
+    return serve(window, url_of(path), std::move(headers), std::move(method));
+  }
+  // Asks for ranges of a file as "main", which needs no registration. The range is the whole value
+  // of the Range header, its unit included.
+  AssetResponse get_range(const std::string& path, std::string range,
+                          RangeDelivery delivery = RangeDelivery::InMemory) {
+    return serve("main", url_of(path), {{"Range", std::move(range)}}, "GET", delivery);
   }
   void allow(std::string label, const std::string& path, bool directory) {
     // The registration is made in the name of "main". A failed ASSERT leaves only this helper and
     // not the calling test, which then goes on without the grant.
     ASSERT_TRUE(register_viewer_resource(security_, "main", std::move(label), path, directory));
   }
+  // The names that a whole file and a single range both begin with, in the order they are sent and
+  // in the form header_names() gives them.
+  static constexpr std::string_view kCommonHeaderNames =
+      "Content-Type;Access-Control-Allow-Origin;X-Content-Type-Options;Accept-Ranges;"
+      "Cache-Control;Content-Security-Policy;";
   static std::string header_names(const AssetResponse& response) {
     std::string names;
     for (const auto& [name, value] : response.headers) names += name + ";";
@@ -153,7 +172,7 @@
 
 TEST_F(AssetProtocol, UrlPathDecoding) {
   const std::string file = tree_.file("x/a b.jpg", "ab");
-  EXPECT_EQ(serve_viewer_asset(security_, "main", {"GET", "/" + file.substr(1), {}}, kAppOrigin).status, 403)
+  EXPECT_EQ(serve("main", "/" + file.substr(1)).status, 403)
       << "a path without its leading slash is relative";
   // Plain leading slashes are dropped and the encoded one stays as the root. A plus sign is not
   // turned into a space, and "%zz" is kept as it is because it is not a valid escape.
@@ -161,7 +180,7 @@
   // The byte FF cannot occur in UTF-8, so there is no path at all, and the request below ends in
   // 404 before access could matter.
   EXPECT_EQ(asset_file_path("/%FF"), std::nullopt);
-  EXPECT_EQ(serve_viewer_asset(security_, "main", {"GET", "/%FF", {}}, kAppOrigin).status, 404);
+  EXPECT_EQ(serve("main", "/%FF").status, 404);
   EXPECT_EQ(get("main", file).body, "ab");
 }
 
@@ -170,9 +189,7 @@
   const std::string file = tree_.file("p.JPG", "0123456789");
   const AssetResponse whole = get("main", file);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(header_names(whole),
-            "Content-Type;Access-Control-Allow-Origin;X-Content-Type-Options;Accept-Ranges;"
-            "Cache-Control;Content-Security-Policy;Content-Length;");
+  EXPECT_EQ(header_names(whole), fmt::format("{}Content-Length;", kCommonHeaderNames));
   EXPECT_EQ(header(whole, "Content-Type"), "image/jpeg");
   EXPECT_EQ(header(whole, "Access-Control-Allow-Origin"), kAppOrigin);
   EXPECT_EQ(header(whole, "Content-Security-Policy"),
@@ -203,29 +220,27 @@
 
 TEST_F(AssetProtocol, Ranges) {
   const std::string file = tree_.file("t.txt", "0123456789");
-  const AssetResponse one = get("main", file, {{"Range", "bytes=2-4"}});
+  const AssetResponse one = get_range(file, "bytes=2-4");
   EXPECT_EQ(one.status, 206);
   // Compared with a whole file, a single range adds the exposed headers and Content-Range, both
   // placed before the length.
   EXPECT_EQ(header_names(one),
-            "Content-Type;Access-Control-Allow-Origin;X-Content-Type-Options;Accept-Ranges;"
-            "Cache-Control;Content-Security-Policy;Access-Control-Expose-Headers;Content-Range;"
-            "Content-Length;");
+            fmt::format("{}Access-Control-Expose-Headers;Content-Range;Content-Length;",
+                        kCommonHeaderNames));
   EXPECT_EQ(header(one, "Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(one.body, "234");
 
-  const AssetResponse refused = get("main", file, {{"Range", "bytes=10-"}});
+  const AssetResponse refused = get_range(file, "bytes=10-");
   EXPECT_EQ(refused.status, 416);
   EXPECT_EQ(header(refused, "Content-Range"), "bytes */10");
   EXPECT_TRUE(refused.body.empty());
   // A header value with a byte outside ASCII is treated as an unsatisfiable range; it does not
   // fall back to sending the whole file.
-  EXPECT_EQ(get("main", file, {{"Range", "bytes=0-1\x80"}}).status, 416);
+  EXPECT_EQ(get_range(file, "bytes=0-1\x80").status, 416);
   // An empty file has no first byte, so even "0-" cannot be met.
-  EXPECT_EQ(header(get("main", tree_.file("empty", ""), {{"Range", "bytes=0-"}}), "Content-Range"),
-            "bytes */0");
-
-  const AssetResponse several = get("main", file, {{"Range", "bytes=0-1, 4-5"}});
+  EXPECT_EQ(header(get_range(tree_.file("empty", ""), "bytes=0-"), "Content-Range"), "bytes */0");
+
+  const AssetResponse several = get_range(file, "bytes=0-1, 4-5");
   EXPECT_EQ(several.status, 206);
   const std::string type = header(several, "Content-Type");
   std::smatch match;
@@ -258,7 +273,7 @@
   EXPECT_EQ(response.file_body->length, kLargestBufferedBody + 1);
   EXPECT_EQ(header(response, "Content-Length"), std::to_string(kLargestBufferedBody + 1));
   // A range of it is still read at once.
-  EXPECT_EQ(get("main", file, {{"Range", "bytes=0-"}}).body.size(), kMaxRangeBytes);
+  EXPECT_EQ(get_range(file, "bytes=0-").body.size(), kMaxRangeBytes);
 }
 
 // A server writing to a socket asks for large single ranges as open files;
@@ -269,8 +284,7 @@
   // and not by the end of the file.
   std::filesystem::resize_file(file, 3 * kMaxRangeBytes);
   const auto ask = [&](std::string range) {
-    return serve_viewer_asset(security_, "main", AssetRequest{"GET", url_of(file), {{"Range", std::move(range)}}},
-                              kAppOrigin, RangeDelivery::FromFile);
+    return get_range(file, std::move(range), RangeDelivery::FromFile);
   };
   AssetResponse large = ask("bytes=100-");
   EXPECT_EQ(large.status, 206);
